The student branch picker tests do not show that the pressed card decides which branch the add form gets: the add flow runs with one branch, so any mix-up between branches passes. They also do not cover a branch list where one entry is readable and another is not. Pin down both cases, because a student filed under the wrong branch is easy to miss.

The add flow in addsThroughThePicker answers the branch request with a single record, branchJson(4, "الف", ""). With one branch there is one card and one possible id, so the test cannot tell a picker that passes on the pressed card's id from one that passes on the first branch's id. BranchPicker hands the chosen ids to its next link, and the student form takes one of them, so the id travels through a callback made for each card. That is where a wrong capture or a stale selection would slip in.

The failure table has a similar gap. Its row "a branch without a name" sends a list whose only entry is {"instituteBranchId": 1}. That shows the bad entry is rejected, but not what happens to a good entry beside it. The strict reader in JsonFields says that one bad element fails the whole list, so the picker should offer no branch at all rather than a shortened list that looks complete.

For the first gap I prefer a separate test to a second branch in addsThroughThePicker. That flow is about going back, saving and reloading the student list, and its later checks probably rely on there being one card. The new test puts the picker alone in the window with branches 4 and 9, presses the second card and expects branchId 9, goes back, then presses the first card and expects 4. The order matters: an id always taken from the first branch gives 4 instead of 9 on the first press, and an id kept from the earlier press gives 9 instead of 4 on the second. With only branch 4 on offer, the first of these mistakes gives the expected 4 and goes unnoticed. A short comment in addsThroughThePicker says where the choice between several branches is covered.

For the second gap a new row in the existing table is enough, since the expected outcome is the same as for the other unreadable answers: FormatFailure::Text toasted once. The body holds branchJson(4, "الف", "") followed by the same nameless entry the table already uses. Building it with FakeResponse::json and taking its body keeps the good record identical to the one other tests load successfully. A hand-written literal could lack a required field, and the row would then pass for the wrong reason without anyone seeing it.

Between the two presses the test waits until the picker itself is on top again, comparing the page pointer, so a rebuilt picker does not pass either. It also waits for the roads to be idle before the next press. The cards are looked up again on each round. I rely on the cards coming in the order of the answer, which the file's listing test probably relies on too. Nothing in the picker needs to change for these checks.

@@ -69,6 +69,10 @@
                                     << QStringList{QString::fromUtf8(FormatFailure::Text)};
         QTest::newRow("a branch without a name") << 200 << QByteArray(R"([{"instituteBranchId": 1}])")
                                                  << QStringList{QString::fromUtf8(FormatFailure::Text)};
+        // One unreadable branch fails the whole list: the readable one beside it is not offered.
+        QTest::newRow("one of two branches without a name")
+            << 200 << FakeResponse::json(Json::array({branchJson(4, "الف", ""), Json{{"instituteBranchId", 1}}})).body
+            << QStringList{QString::fromUtf8(FormatFailure::Text)};
         QTest::newRow("server error") << 500 << QByteArray(R"({"message": "خطا"})") << QStringList{"خطا"};
     }
 
@@ -91,11 +95,37 @@
         QCOMPARE(env.app->errorToasts(), toasts);
     }
 
+    // Several branches: the form opens for the branch whose card was pressed, and after going
+    // back another one can be chosen.
+    void opensTheFormForThePressedBranch()
+    {
+        StudentsEnvironment env;
+        env.server->on("GET", "/api/InstituteBranches/filter",
+                       FakeResponse::json(Json::array({branchJson(4, "الف", ""), branchJson(9, "ب", "")})));
+        auto *page = new StudentBranchPickerPage(3);
+        env.app->setPage(page);
+        QTRY_COMPARE(branchCards(page).size(), 2);
+
+        // The second card goes first, so neither an id always taken from the first branch nor one
+        // kept from the earlier press passes.
+        const QList<std::pair<int, int>> presses{{1, 9}, {0, 4}};
+        for (const auto &[card, branchId] : presses) {
+            branchCards(page).at(card)->click();
+            QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddStudentPage"));
+            QWidget *form = env.app->navigator()->topPage();
+            QCOMPARE(qobject_cast<AddStudentPage *>(form)->branchId, branchId);
+            findButton(form, "appBarBack")->click();
+            QTRY_VERIFY(env.app->navigator()->topPage() == page);
+            QVERIFY(waitForRoadsIdle());
+        }
+    }
+
     // From the list of all branches: back from the form keeps the picker; a save closes both
     // and the list reloads.
     void addsThroughThePicker()
     {
         StudentsEnvironment env;
+        // One branch is enough here: opensTheFormForThePressedBranch chooses between several.
         env.server->on("GET", "/api/InstituteBranches/filter",
                        FakeResponse::json(Json::array({branchJson(4, "الف", "")})));
         env.server->on("POST", "/api/Students/add", FakeResponse::json({{"isSuccess", true}}));
